Every cursor step in keyboard play schedules a repaint of the whole board picture, although only the cursor's ring, the outline of its group and the points label change. On a large board with big tiles, holding an arrow key redraws mostly unchanged pixels at each step. Moving, showing or hiding the cursor should repaint only where the old marks were and where the new ones go. No trace of the old marks may remain, and the marks must look as they do now. Showing new drawing in the kept picture remains the job of `refresh()`, and a cursor move need not do it.

`setCursor` stores the new cell, calls `markCursorGroup()` to find the group again, and then calls `update()` without arguments. That marks the entire widget as dirty, so the next paint covers the full picture even when the cursor has moved by one square. Cursor keys repeat while held, which makes this the most frequent paint request in keyboard play. The cost grows with the area of the board, while the change on screen is usually a few squares.

The kept picture does not change when the cursor moves, because the marks are painted over it and never into it. What differs between two cursor positions is limited to the ring inside the cell, the two outline bands inside the group's squares, and the points label. If I request an update for the rectangle around the old marks and another for the rectangle around the new ones, Qt clips the painter to those areas. The paint code can therefore stay as it is and simply touches fewer pixels.

The label is the awkward part, since it lies outside the cursor's cell and its size depends on the font metrics. Today `paintCursor` works out the label's font and position inline, so nothing else can ask where the label is. Copying that arithmetic would let the two versions drift apart, and a drift would leave pieces of an old label on the board. I prefer to move the font and the rectangle into small helpers that both the painting and the dirty area use. They can be free functions taking the `BoardPicture`, because `font()`, `width()`, `cursor()`, `cursorGroup()` and `game()` are all public, so the header needs no change.

For the group I take the bounding rectangle of the dark outline region, `outline_[0]`. The dark band starts at the outer edge of the group, so its bounding rectangle also encloses the light band. A region made of individual squares would be tighter for a sprawling group, but it has to be built again and gives a more complicated clip. The rectangle is cheap to obtain, and in the worst case it approaches the full board, which is what is painted now anyway.

Take a picture of 384 by 320 pixels with squares of 32 pixels, and a cursor stepping right from one lone tile to the next, away from the edges. Now `update()` asks for all 122880 pixels. With the new code each position gives a 32-pixel square widened by one pixel on every side, so 34 by 34, and the two overlap into an area of 66 by 34, which is 2244 pixels. If the cursor is hidden and `setCursor` hides it again, both rectangles are empty and no paint is requested.

A group with points adds its label. For a cell whose top is 0, the label would start above the board, so the existing rule moves it to `cell.bottom() + 1`, which is 32 for that square size. The dirty rectangle follows because it calls the same helper, and the same holds for the sideways clamp near the left and right edges. The extra pixel around the rectangle is a margin for screens with a fractional scale, where edges may round to a neighbouring device pixel.

The order inside `setCursor` matters: the old area has to be read before `cursor_` and the group are replaced. The one thing a caller could notice is that drawing placed in the kept picture without a `refresh()` no longer reaches the screen through a later cursor move. The header already gives that job to `refresh()`, and the main window calls it. It is still worth checking that each path that draws into the picture ends that way.

A test should compare the region delivered to the paint event with the full widget after a single step, and check that it contains both cursor squares. It should also cover a group on the top row, a group at a side edge, and hiding the cursor. For each of these, the window's contents after the partial paint should equal those after a full `refresh()`, which would expose any leftover from an old label or outline.

@@ -37,6 +37,38 @@
     for (const QRect& rect : region) p.fillRect(rect, color);
 }
 
+// The font of the points label beside a cursor cell of ts pixels.
+QFont labelFont(const BoardPicture& board, int ts) {
+    QFont font = board.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(11, ts * 3 / 8));
+    return font;
+}
+
+// Where the points label lies: above the cursor's cell, or below it on the
+// top row, and moved sideways as far as needed to stay on the board.
+QRect labelRect(const BoardPicture& board, const QRect& cell, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    QRect label(QPoint(cell.center().x() + 1 - size.width() / 2, cell.top() - size.height()), size);
+    if (label.top() < 0) label.moveTop(cell.bottom() + 1);
+    label.moveLeft(std::clamp(label.left(), 0, std::max(0, board.width() - label.width())));
+    return label;
+}
+
+// The rectangle that holds everything painted for the cursor: its ring, the
+// group's outline and the points label; empty while the cursor is hidden. One
+// pixel wider on each side, for the rounding of a fractional screen scale.
+QRect cursorArea(const BoardPicture& board, const QRegion& outline) {
+    const GameState* g = board.game();
+    if (!board.cursor() || !g) return QRect();
+    const QRect cell = squareOf(*g, *board.cursor());
+    QRect area = cell | outline.boundingRect();
+    const int32_t points = board.cursorGroup().points;
+    if (points != 0) area |= labelRect(board, cell, labelFont(board, cell.width()), QString::number(points));
+    return area.adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
@@ -63,10 +95,14 @@
     repaint();
 }
 
+// Only the places of the old and the new marks are painted again: the kept
+// picture under them is the same (refresh() shows it when it has changed).
 void BoardPicture::setCursor(std::optional<Cell> cell, bool tell) {
+    const QRect before = cursorArea(*this, outline_[0]);
     cursor_ = cell;
     markCursorGroup();
-    update();
+    update(before);
+    update(cursorArea(*this, outline_[0]));
     if (tell) notifyCursorMoved(this);
 }
 
@@ -106,16 +142,10 @@
     fill(p, light, kOutlineLight);
     if (group_.points == 0) return;
 
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(std::max(11, ts * 3 / 8));
+    const QFont font = labelFont(*this, ts);
     p.setFont(font);
     const QString text = QString::number(group_.points);
-    const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-    QRect label(QPoint(cell.center().x() + 1 - size.width() / 2, cell.top() - size.height()), size);
-    if (label.top() < 0) label.moveTop(cell.bottom() + 1);
-    label.moveLeft(std::clamp(label.left(), 0, std::max(0, width() - label.width())));
+    const QRect label = labelRect(*this, cell, font, text);
     p.fillRect(label, kOutlineDark);
     p.fillRect(label.adjusted(1, 1, -1, -1), kCursorLight);
     p.setPen(kOutlineDark);
